The automatic value axis of TBar3DSeries does not always match the bars it draws. In mbSideAll mode, bars starting at their offsets can run past the axis, because the offsets are ignored. With UseYOrigin off in mbNone or mbSide, offsets that are not drawn still stretch the axis. Outside the stacked modes, the offsets should count toward the range exactly when bars start from them.

CalcBarRect and the two extremes answer the same question in different ways. CalcBarRect moves rect.Bottom to the offset's pixel when UseYOrigin is on or when MultiBar is mbStacked, mbStacked100 or mbSelfStack. GetMaxYValue and GetMinYValue ask OffsetsWidenAxis instead, which is true only for mbNone and mbSide and does not look at UseYOrigin. Outside the stacked modes, the two conditions therefore disagree in two situations: mbSideAll with UseYOrigin on, where the offset is drawn but not measured, and mbNone or mbSide with UseYOrigin off, where it is measured but not drawn.

Take mbSideAll with UseYOrigin on, values up to 20 and one offset of 90. CalcBarRect puts that bar's base at the pixel of 90, but GetMaxYValue returns the TBarSeries result, which is probably 20, so the bar runs off the axis. With the new condition the maximum becomes 90. Now take mbSide with UseYOrigin off, values up to 50 and an offset of 70. Today the maximum is 70 although no bar starts at 70. Afterwards it is whatever TBarSeries answers, probably 50. The minimum behaves the same way: an offset of -5 in mbSideAll starts to pull the axis down, and an undrawn low offset stops doing so.

I want the list of stacked modes to exist once in this file, so I move it out of CalcBarRect into a small file-local function and let the axis condition build on it: UseYOrigin on and the mode not stacked. Adding mbSideAll to OffsetsWidenAxis would cover only the first half, and that function is declared in the header, which I would rather leave alone. It loses its use in the two extremes but does no harm there. Reusing the full CalcBarRect condition for the extremes would be wrong, because it is also true for stacked modes. There ValueForStacking already adds the offset to the value, and the extremes leave the offsets out today; that stays so.

The drawing itself does not change, since CalcBarRect tests the same three modes and UseYOrigin as before. The Count() > 0 check also stays, so an empty series keeps the inherited extremes. What a caller notices is the automatic range: wider in mbSideAll when an offset lies outside the inherited extremes, and possibly narrower with UseYOrigin off. The comment at the top of the file says that offsets widen the axis outside stacked modes, which is no longer enough, so it has to name the origin condition too.

Tests should pin down both extremes in mbSideAll with an offset above every value and one below every value, and check that mbNone and mbSide still widen with UseYOrigin on. With UseYOrigin off, the extremes should equal those of a plain TBarSeries holding the same values and settings. A stacked case should confirm that its range is unaffected. I still have to check that no existing test expects offsets to widen the axis with UseYOrigin off.

@@ -2,8 +2,8 @@
  * Makes a bar series whose bars start at a per-point offset held in a second value list. AddBar3D
  * sets the offset as the list's pending value before adding the point, so both lists grow
  * together. CalcBarRect moves the bar's bottom to the offset's pixel when the bars stand on their
- * origin or are stacked. The offsets also count toward stacking and, outside stacked modes, widen
- * the value axis.
+ * origin or are stacked. The offsets also count toward stacking and, where unstacked bars stand
+ * on their origin, widen the value axis.
  */
 #include "chart/series/variant/Bar3DSeries.h"
 
@@ -40,11 +40,25 @@
     return TBarSeries::ValueForStacking(index) + (*FOffset)[index];
 }
 
+namespace {
+
+// mbSideAll is not among these: it sets the series one after the other, each bar on its own.
+bool StacksBars(TMultiBar mode) {
+    return mode == mbStacked || mode == mbStacked100 || mode == mbSelfStack;
+}
+
+// Whether the value axis has to reach the offsets themselves: unstacked bars start at them, but
+// only while they stand on their origin. In the stacked modes the offsets count through
+// ValueForStacking instead.
+bool OffsetsNeedAxisRoom(const TBar3DSeries& series) {
+    return series.UseYOrigin() && !StacksBars(series.MultiBar());
+}
+
+}  // namespace
+
 const TChartPen* TBar3DSeries::CalcBarRect(int valueIndex, TRect& rect) {
     const TChartPen* pen = TBarSeries::CalcBarRect(valueIndex, rect);
-    const bool stacked =
-        MultiBar() == mbStacked || MultiBar() == mbStacked100 || MultiBar() == mbSelfStack;
-    if (UseYOrigin() || stacked) {
+    if (UseYOrigin() || StacksBars(MultiBar())) {
         // The base is the offset's pixel, reaching one pixel further without an outline as
         // the bar's own base does.
         int base = ValueAxis()->PixelOfValue(StackOrigin(valueIndex, false));
@@ -58,17 +72,17 @@
 
 double TBar3DSeries::GetMaxYValue() {
     double result = TBarSeries::GetMaxYValue();
-    // Example: values up to 50 with an offset of 70 make the maximum 70. An empty series keeps the
-    // base result.
-    if (OffsetsWidenAxis() && Count() > 0) result = std::max(result, FOffset->Maximum());
+    // Example: values up to 50 with an offset of 70 make the maximum 70. An empty series, and one
+    // whose bars do not start at their offsets, keeps the base result.
+    if (OffsetsNeedAxisRoom(*this) && Count() > 0) result = std::max(result, FOffset->Maximum());
     return result;
 }
 
 // A floating bar reaches from its offset to its value: the axis reaches down to the lowest
-// offset as it reaches up to the highest.
+// offset as it reaches up to the highest, under the same condition.
 double TBar3DSeries::GetMinYValue() {
     double result = TBarSeries::GetMinYValue();
-    if (OffsetsWidenAxis() && Count() > 0) result = std::min(result, FOffset->Minimum());
+    if (OffsetsNeedAxisRoom(*this) && Count() > 0) result = std::min(result, FOffset->Minimum());
     return result;
 }
 
